The fake back-end's geometry tests leave rectangles half checked. Several reads ignore whether GetWindowRect succeeded, and after the deferred move of the child a failed read would still match the expected value. The ShowWindow steps look at no rectangle, the foreign window is "changed" to the rectangle it already has, and deferred sequences carry at most one valid entry. Children are tested one level deep, with no siblings. Please make these checks unable to pass on stale data, and cover nested and sibling children, multi-entry and abandoned deferred sequences, and decorated windows' rectangles.

The weakest point is in GeometryOfWindowsAndChildren. The test reads the parent's rectangle into rc and compares it with 100,200,740,680. After the deferred move it calls GetWindowRect for the child into the same rc, ignores the result, and compares with 100,200,740,680 again. The two expected values are equal because the child is placed at 0,0 in its parent with the parent's size. If the second call fails without writing, rc still holds the parent's answer and the check passes.

The same habit of ignoring the result appears at the end of the ShowWindow test. There it does less harm, because rc starts as four zeros and the next two expected values differ from each other. A failure would still be reported as a wrong rectangle instead of a failed call. I want one way of reading a rectangle that checks the call and starts from a value that no window in these tests has.

So I put a small function, ScreenRect, in the anonymous namespace. It fills a RECT with -1, expects GetWindowRect to succeed, and returns the RECT. In the child example, a failed call that writes nothing now gives two failures: the expectation inside the function, and the comparison of -1,-1,-1,-1 with 100,200,740,680. When the call succeeds, the comparison is the same as today's. ClientRect does the same for GetClientRect.

I could instead wrap each GetWindowRect in ASSERT_TRUE, as other parts of the tests do. That would close the stale read, but the shared rc would remain, and the next unguarded call would bring the problem back. Returning a fresh value removes the shared variable from these checks. Free functions also leave the FakeWindows fixture alone, which matters because the fixture lives in a header that other tests probably share.

The ShowWindow table is the next gap. Each step checks the return value, the state and the WM_SIZE, but the rectangle is examined only after the last step. A window that reports itself maximised after being minimised and restored could have the wrong size, and nothing in the loop would notice. I compare the rectangle in each step that does not end minimised: 0,0,1920,1040 when maximised and 10,20,310,220 otherwise.

I skip minimised steps on purpose. Neither the table nor the WindowSystem header says what rectangle a minimised window reports, so an expectation there would turn an accident of the implementation into a rule. The comment above the test counts three checks per step, so it has to say four and mention that exception.

Children need more depth. One child in one top-level window cannot tell a back-end that adds up the whole parent chain from one that adds only the direct parent's offset. With a parent at 10,20, a child at 5,7 and a grandchild at 3,4 sized 10x12, the grandchild's screen rectangle must be 18,31,28,43. An implementation that stops after one level would give 8,11 as its corner instead. The recorded rectangle from Inspect stays 3,4,13,16, because the header defines a child's rect in its parent's client area.

The nested case also exercises MapWindowPoints between two windows, with two points. From the grandchild to the top-level window the offset is 8,11, so 0,0 becomes 8,11 and 10,12 becomes 18,23. I check the packed return value only in this positive direction. The function returns int while MAKELPARAM yields a wider LPARAM without sign extension, so comparing a negative offset directly would not match. For the way back I check only the points.

Visibility belongs in the same test. IsWindowVisible depends on all parents, while WindowState::visible records only the window's own WS_VISIBLE. Hiding the middle window must therefore make the grandchild report as not visible while its own record stays visible, and showing the middle window again must undo that. A minimised window counts as visible according to the header, so the grandchild must still report visible after the top-level window is minimised.

For siblings, the header says that GetTopWindow with a parent walks its children, but it promises a place at the top only for new top-level windows. I therefore do not pin the order in which two new children appear. The test accepts either order, requires exactly those two handles, and checks that GW_HWNDPREV is the reverse of GW_HWNDNEXT. It also checks that the top-level walk and TopLevelZOrder contain just the parent. The z-order test already has a walking loop in a lambda, so that loop becomes a function taking the parent.

The comment on deferred moves claims that a sequence applies every entry and that one bad handle abandons it. The present sequence has a single entry, and the bad handle comes first, so neither half is really shown. A separate test queues a move for one window and a resize for another, and checks that both rectangles are unchanged before EndDeferWindowPos and correct after it. A second sequence queues a valid move to 500,500 before the bad handle, and the valid window must stay at 30,40,330,240. The existing case with the bad handle first stays.

The foreign window check has a quieter flaw. Its comment says SetForeignWindow can change the rectangle and the visibility, yet the call passes 0,0,100,100, the rectangle asserted a few lines earlier. A back-end that ignored the rectangle would pass. Passing 30,40,130,140 and reading it back makes the comment true. The visibility checks and the ERROR_ACCESS_DENIED check that follow do not depend on the rectangle.

Decoration is the last place where geometry can go wrong unseen. The header says that the frame drawn by a window manager is not part of the window rectangle and that the whole window is client area. I check 10,20,310,220 and 0,0,300,200 while the window is decorated, and again after SWP_FRAMECHANGED removes the decoration, so a back-end that counts the frame in either state is caught.

After the parent is destroyed, I also want a rectangle query on the dead child to fail and leave a non-zero last error. The header names ERROR_INVALID_WINDOW_HANDLE only for a cross-thread call, so I expect just a failure with some reason, which its general rule for the last error guarantees. The expectations rest on the header's contract or on checks already made here. The one part I infer is that deferred entries wait for EndDeferWindowPos, which is what the call's name and its existing failure after a bad handle imply.

@@ -2,15 +2,49 @@
 // frame on the fake back-end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "FakeWindowFixture.h"
 
 namespace fakewindows {
 namespace {
 
-// Each step checks three things: what ShowWindow returns, which is the previous visibility and not
-// the new state, the state reported by Inspect, IsIconic and IsZoomed, and whether exactly one
-// WM_SIZE with the expected size type arrived. Minimising from maximised and then restoring goes
-// back to maximised, and only a second SW_RESTORE returns the window to normal.
+// The window's rectangle in screen pixels. It starts as a rectangle that no window here has, so a failed
+// call cannot pass for the answer to an earlier one.
+RECT ScreenRect(plat::WindowSystem& ws, HWND h) {
+  RECT rc{-1, -1, -1, -1};
+  EXPECT_TRUE(ws.GetWindowRect(h, &rc));
+  return rc;
+}
+
+// The window's client rectangle, read with the same care.
+RECT ClientRect(plat::WindowSystem& ws, HWND h) {
+  RECT rc{-1, -1, -1, -1};
+  EXPECT_TRUE(ws.GetClientRect(h, &rc));
+  return rc;
+}
+
+// Creates a visible child at x,y in its parent's client area; the fixture's Make creates top-level
+// windows only.
+HWND MakeChild(plat::WindowSystem& ws, ATOM atom, HWND parent, Recorder& r, int x, int y, int width, int height) {
+  r.ws = &ws;
+  return ws.CreateWindowExW(0, MAKEINTATOM(atom), L"", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr,
+                            nullptr, &r);
+}
+
+// The children of parent from the top down, or the top-level windows when parent is null.
+std::vector<HWND> WalkZOrder(plat::WindowSystem& ws, HWND parent) {
+  std::vector<HWND> order;
+  for (HWND h = ws.GetTopWindow(parent); h; h = ws.GetWindow(h, GW_HWNDNEXT)) order.push_back(h);
+  return order;
+}
+
+// Each step checks four things: what ShowWindow returns, which is the previous visibility and not
+// the new state, the state reported by Inspect, IsIconic and IsZoomed, the rectangle unless the
+// window is minimised, and whether exactly one WM_SIZE with the expected size type arrived.
+// Minimising from maximised and then restoring goes back to maximised, and only a second SW_RESTORE
+// returns the window to normal.
 TEST_F(FakeWindows, ShowWindowReportsThePreviousVisibilityAndTracksState) {
   Recorder r;
   HWND h = Make(r);
@@ -50,6 +84,12 @@
     EXPECT_EQ(st.maximized, s.maximized);
     EXPECT_EQ(ws->IsIconic(h) != 0, s.minimized);
     EXPECT_EQ(ws->IsZoomed(h) != 0, s.maximized);
+    // A maximised window covers the default work area, and any other has the place Make gave it. What
+    // a minimised window reports is left open.
+    if (!s.minimized) {
+      const RECT expected = s.maximized ? RECT{0, 0, 1920, 1040} : RECT{10, 20, 310, 220};
+      EXPECT_EQ(ScreenRect(*ws, h), expected);
+    }
     // The lock is held to the end of the iteration, so the size count and the last entry are read
     // together.
     std::lock_guard lock(r.m);
@@ -64,24 +104,17 @@
     }
   }
   // Maximised fills the work area; restoring returns the old rectangle.
-  RECT rc;
   // The last step maximised the window, so it covers the default work area 0,0,1920,1040.
-  ws->GetWindowRect(h, &rc);
-  EXPECT_EQ(rc, (RECT{0, 0, 1920, 1040}));
+  EXPECT_EQ(ScreenRect(*ws, h), (RECT{0, 0, 1920, 1040}));
   // Make placed the window at 10,20 with size 300x200, so restoring gives 10,20,310,220.
   ws->ShowWindow(h, SW_RESTORE);
-  ws->GetWindowRect(h, &rc);
-  EXPECT_EQ(rc, (RECT{10, 20, 310, 220}));
+  EXPECT_EQ(ScreenRect(*ws, h), (RECT{10, 20, 310, 220}));
 }
 
 TEST_F(FakeWindows, GeometryOfWindowsAndChildren) {
   Recorder top, child;
   HWND h = Make(top);
-  // Make creates top-level windows only, so the child is created by hand with h as its parent and
-  // its recorder's ws is set here.
-  child.ws = ws.get();
-  HWND c = ws->CreateWindowExW(0, MAKEINTATOM(atom), L"", WS_CHILD | WS_VISIBLE, 5, 7, 50, 40, h, nullptr, nullptr,
-                               &child);
+  HWND c = MakeChild(*ws, atom, h, child, 5, 7, 50, 40);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(ws->GetParent(c), h);
   EXPECT_FALSE(ws->IsWindowVisible(c));  // its parent is hidden
@@ -121,8 +154,7 @@
   // 100,200,740,680.
   ASSERT_TRUE(ws->SetWindowPos(h, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER));
   EXPECT_EQ(top.count(WM_SIZE), sizes + 1);
-  ws->GetWindowRect(h, &rc);
-  EXPECT_EQ(rc, (RECT{100, 200, 740, 680}));
+  EXPECT_EQ(ScreenRect(*ws, h), (RECT{100, 200, 740, 680}));
 
   // A deferred sequence applies every entry; one bad handle abandons it.
   HDWP d = ws->BeginDeferWindowPos(1);
@@ -130,10 +162,9 @@
   d = ws->DeferWindowPos(d, c, nullptr, 0, 0, 640, 480, SWP_NOZORDER);
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(ws->EndDeferWindowPos(d));
-  ws->GetWindowRect(c, &rc);
   // The child is placed at 0,0 relative to the parent, which now sits at 100,200, so its screen
   // rectangle matches the parent's.
-  EXPECT_EQ(rc, (RECT{100, 200, 740, 680}));
+  EXPECT_EQ(ScreenRect(*ws, c), (RECT{100, 200, 740, 680}));
   HDWP bad = ws->BeginDeferWindowPos(1);
   // A handle that names no window makes DeferWindowPos return null, and ending the abandoned
   // sequence then fails.
@@ -146,6 +177,99 @@
   // once.
   EXPECT_FALSE(ws->IsWindow(c));
   EXPECT_EQ(child.count(WM_DESTROY), 1);
+  // A window that is gone has no rectangle, and the last error says that the query failed.
+  EXPECT_FALSE(ws->GetWindowRect(c, &rc));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
+// A child's rectangle is recorded relative to its parent. Moving or hiding a window higher up therefore
+// changes what the windows inside it report, but not their own record.
+TEST_F(FakeWindows, NestedChildrenFollowTheirParents) {
+  Recorder top, middle, inner;
+  HWND h = Make(top);
+  HWND c = MakeChild(*ws, atom, h, middle, 5, 7, 50, 40);
+  ASSERT_NE(c, nullptr);
+  HWND g = MakeChild(*ws, atom, c, inner, 3, 4, 10, 12);
+  ASSERT_NE(g, nullptr);
+  ws->ShowWindow(h, SW_SHOW);
+
+  // The offsets of both parents add up: 10+5+3,20+7+4 = 18,31.
+  EXPECT_EQ(ScreenRect(*ws, g), (RECT{18, 31, 28, 43}));
+  EXPECT_EQ(ws->Inspect(g).rect, (RECT{3, 4, 13, 16}));
+  // From g to h the offset is 5+3,7+4 = 8,11, applied to every point; mapping back undoes it.
+  POINT corners[] = {{0, 0}, {10, 12}};
+  EXPECT_EQ(ws->MapWindowPoints(g, h, corners, 2), MAKELPARAM(8, 11));
+  EXPECT_EQ(corners[0], (POINT{8, 11}));
+  EXPECT_EQ(corners[1], (POINT{18, 23}));
+  ws->MapWindowPoints(h, g, corners, 2);
+  EXPECT_EQ(corners[0], (POINT{0, 0}));
+  EXPECT_EQ(corners[1], (POINT{10, 12}));
+
+  // Moving the middle window carries g along: 10+20+3,20+30+4 = 33,54.
+  ASSERT_TRUE(ws->MoveWindow(c, 20, 30, 50, 40, TRUE));
+  EXPECT_EQ(ScreenRect(*ws, g), (RECT{33, 54, 43, 66}));
+  // Moving the top-level window carries both along.
+  ASSERT_TRUE(ws->SetWindowPos(h, nullptr, 100, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(ScreenRect(*ws, c), (RECT{120, 230, 170, 270}));
+  EXPECT_EQ(ScreenRect(*ws, g), (RECT{123, 234, 133, 246}));
+  EXPECT_EQ(ws->Inspect(g).rect, (RECT{3, 4, 13, 16}));
+
+  // Hiding the middle window hides g as well, although g keeps its own WS_VISIBLE.
+  EXPECT_TRUE(ws->IsWindowVisible(g));
+  EXPECT_TRUE(ws->ShowWindow(c, SW_HIDE));
+  EXPECT_FALSE(ws->IsWindowVisible(g));
+  EXPECT_TRUE(ws->Inspect(g).visible);
+  EXPECT_FALSE(ws->ShowWindow(c, SW_SHOW));
+  EXPECT_TRUE(ws->IsWindowVisible(g));
+  // A minimised window stays visible, and so do the windows inside it.
+  ws->ShowWindow(h, SW_MINIMIZE);
+  EXPECT_TRUE(ws->IsWindowVisible(g));
+}
+
+TEST_F(FakeWindows, ChildrenAreWalkedApartFromTopLevelWindows) {
+  Recorder top, ra, rb;
+  HWND h = Make(top);
+  HWND a = MakeChild(*ws, atom, h, ra, 0, 0, 10, 10);
+  HWND b = MakeChild(*ws, atom, h, rb, 20, 0, 10, 10);
+  // Where a new child enters the order is left open, so either order of the two is accepted.
+  const std::vector<HWND> both{a, b};
+  const std::vector<HWND> children = WalkZOrder(*ws, h);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_TRUE(std::is_permutation(children.begin(), children.end(), both.begin(), both.end()));
+  // GW_HWNDPREV walks the same siblings upwards and stops at the top one.
+  EXPECT_EQ(ws->GetWindow(children[1], GW_HWNDPREV), children[0]);
+  EXPECT_EQ(ws->GetWindow(children[0], GW_HWNDPREV), nullptr);
+  EXPECT_TRUE(WalkZOrder(*ws, a).empty());
+  // The children do not show up among the top-level windows.
+  EXPECT_EQ(WalkZOrder(*ws, nullptr), (std::vector<HWND>{h}));
+  EXPECT_EQ(ws->TopLevelZOrder(), (std::vector<HWND>{h}));
+  ASSERT_TRUE(ws->DestroyWindow(a));
+  EXPECT_EQ(WalkZOrder(*ws, h), (std::vector<HWND>{b}));
+}
+
+TEST_F(FakeWindows, DeferredMovesApplyTogetherOrNotAtAll) {
+  Recorder ra, rb;
+  HWND a = Make(ra);
+  HWND b = Make(rb);
+  HDWP d = ws->BeginDeferWindowPos(2);
+  d = ws->DeferWindowPos(d, a, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ASSERT_NE(d, nullptr);
+  d = ws->DeferWindowPos(d, b, nullptr, 0, 0, 400, 250, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_NE(d, nullptr);
+  // Both windows keep the place Make gave them until the sequence ends.
+  EXPECT_EQ(ScreenRect(*ws, a), (RECT{10, 20, 310, 220}));
+  EXPECT_EQ(ScreenRect(*ws, b), (RECT{10, 20, 310, 220}));
+  ASSERT_TRUE(ws->EndDeferWindowPos(d));
+  EXPECT_EQ(ScreenRect(*ws, a), (RECT{30, 40, 330, 240}));
+  EXPECT_EQ(ScreenRect(*ws, b), (RECT{10, 20, 410, 270}));
+
+  // A bad handle after a good entry abandons the good entry too, so a stays where it is.
+  HDWP bad = ws->BeginDeferWindowPos(2);
+  bad = ws->DeferWindowPos(bad, a, nullptr, 500, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(ws->DeferWindowPos(bad, reinterpret_cast<HWND>(0x4), nullptr, 0, 0, 1, 1, 0), nullptr);
+  EXPECT_FALSE(ws->EndDeferWindowPos(bad));
+  EXPECT_EQ(ScreenRect(*ws, a), (RECT{30, 40, 330, 240}));
 }
 
 TEST_F(FakeWindows, ZOrderWalkCoversOwnAndForeignWindows) {
@@ -155,11 +279,7 @@
   // The foreign window is added visible and goes to the top, ahead of the two windows created
   // earlier.
   HWND f = ws->AddForeignWindow(RECT{0, 0, 100, 100}, true);
-  auto walk = [&] {
-    std::vector<HWND> order;
-    for (HWND h = ws->GetTopWindow(nullptr); h; h = ws->GetWindow(h, GW_HWNDNEXT)) order.push_back(h);
-    return order;
-  };
+  auto walk = [&] { return WalkZOrder(*ws, nullptr); };
   // Each newer window sits above the older ones: f, then b, then a.
   EXPECT_EQ(walk(), (std::vector<HWND>{f, b, a}));
   ws->ShowWindow(a, SW_SHOW);
@@ -181,7 +301,8 @@
   EXPECT_TRUE(ws->IsWindowVisible(f));
   // SetForeignWindow lets the test change a foreign window's rectangle and visibility from
   // outside.
-  ws->SetForeignWindow(f, RECT{0, 0, 100, 100}, false);
+  ws->SetForeignWindow(f, RECT{30, 40, 130, 140}, false);
+  EXPECT_EQ(ScreenRect(*ws, f), (RECT{30, 40, 130, 140}));
   EXPECT_FALSE(ws->IsWindowVisible(f));
   EXPECT_FALSE(ws->ShowWindow(f, SW_SHOW));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -260,11 +381,17 @@
   HWND h = Make(r, WS_POPUP | WS_CAPTION | WS_SYSMENU);
   // The window was created while clientOnly was false, so default handling kept its caption frame.
   EXPECT_TRUE(ws->Inspect(h).decorated);
+  // The frame lies outside the window's rectangle, and the whole window is client area.
+  EXPECT_EQ(ScreenRect(*ws, h), (RECT{10, 20, 310, 220}));
+  EXPECT_EQ(ClientRect(*ws, h), (RECT{0, 0, 300, 200}));
   clientOnly = true;
   // SWP_FRAMECHANGED sends WM_NCCALCSIZE again, and this time the answer takes over, so the window
   // loses its decoration.
   ws->SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   EXPECT_FALSE(ws->Inspect(h).decorated);
+  // Losing the frame changes neither rectangle.
+  EXPECT_EQ(ScreenRect(*ws, h), (RECT{10, 20, 310, 220}));
+  EXPECT_EQ(ClientRect(*ws, h), (RECT{0, 0, 300, 200}));
   Recorder plain;
   // Without WS_CAPTION a window is not decorated, even under default handling.
   EXPECT_FALSE(ws->Inspect(Make(plain, WS_POPUP)).decorated);
